The test of the e-invoice log window's exports and print can pass, or be skipped, without proving much. When pdftotext is missing, the Excel and CSV exports are skipped too, although they don't need it. The exports are checked only by the paths handed to the desktop, so a file that was never written goes unnoticed. Files left by another test, the other engine or an earlier run can stand in for new ones. Please make the test prove that the exports and the PDF are freshly written, and that a sent invoice appears in the full print.

The weakness sits in `exportsAndPrint`, which covers two separate features in one function. Its first statement looks for pdftotext and calls `QSKIP` when the program is absent. Everything after that line is lost on such a machine, including the clicks on `excelButton()` and `csvButton()`. Neither click reads a PDF, so the skip covers far more than the missing tool justifies.

The export check itself is thin. The `DesktopOpen` handler records `q.target`, and `QCOMPARE` then compares the recorded targets with `xlsxPath()` and `csvPath()`. That proves that the window asks the desktop to open the right names, in the right order. It says nothing about whether a file stands behind either name. An export that fails to write but still asks for the opening passes today.

The third gap is the folder. `out` is a plain `QTemporaryDir` member, so one directory serves the test object for its whole life, across all test functions and both engine rows. The print goes to `list3.pdf` in that directory, or in the directory named by `ORBEL_INV_PDF_DIR`. In the second engine's run, the PDF of the first run is still there when `printList` is called.

A concrete case shows what this hides. Suppose the SQLite run writes `list3.pdf` correctly, and in the PostgreSQL run `printList` returns true without writing anything. Under the present lines `pdfText(pdf)` reads the SQLite file, and since both runs probably produce the same invoice numbers, the text checks pass. Under the new lines the PostgreSQL run starts with an empty folder, the file has size 0 as far as `QFileInfo` is concerned, and the test fails right after the print.

A second example is a machine without pdftotext. At present the result is a skip with zero clicks and zero prints. Afterwards the export test runs to its end there, and the print test still produces both PDFs and checks that they are not empty. It skips only at the point where the text has to be read back. The skip message stays "pdftotext is not installed".

For the folder I make `out` a `std::unique_ptr<QTemporaryDir>` that `init` creates and `cleanup` drops. Deleting known file names before each use is the alternative, but it needs a list of names that somebody has to maintain, and it misses any file that nobody thinks of. An empty folder for each test needs no such list. `init` also verifies `isValid()`, because an invalid directory would otherwise show up later as a confusing export or print failure.

The order in `cleanup` matters a little. `f.close()` comes first and the folder goes afterwards, so that whatever the fixture still holds is released before its files disappear. When `init` skips for want of a PostgreSQL server, the pointer is still null at that moment, and resetting a null `unique_ptr` is harmless. I therefore create the folder after that skip and need no special case.

The fresh folder does not help when `ORBEL_INV_PDF_DIR` is set, because that directory is meant to outlive the test. There the old `list3.pdf` has to be removed explicitly. I put this in a small helper, `printTo`, which removes the target, verifies that it is gone, prints, verifies that no message appeared and checks that the size is above 0. A file that cannot be removed, perhaps because a viewer has it locked, then fails the test instead of being taken for the new print. The helper belongs among the ordinary private members, since the private slots are where the tests stand, although Qt would not run a slot with parameters as a test.

`QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Returning a bool from the helper would also work, but it would lose the exact line and the path in the failure report.

Splitting the function in two makes the scope of the skip obvious. It also means that the `messages.clear()` between the exports and the print is no longer needed, because `init` clears the messages before every test. One thing needs care: the recording handler for `DesktopOpen` used to be installed while the print ran. I have no sign that a print to a PDF asks for an opening, but that still has to be checked, so the print test installs its own harmless answer.

The print has one more check that is weaker than it looks. `!t.contains(numbers[0])` is meant to show that the filter leaves out the sent invoice, yet it would also hold if the report never printed a sent invoice at all. So I print the unfiltered list first, into `list3_all.pdf`, and require all three numbers in its text. The absence from the filtered print then has a counterpart. A separate file name keeps the two prints from being confused.

I deliberately stop at size for the exported files. Comparing the contents of the CSV would mean settling its encoding and its columns, and reading the workbook would need a reader. Size above 0 after the click pins down the actual gap, which is an opening with nothing behind it. The existing checks on the title, the company, the period and the counts in the PDF stay as they are. The new code uses `QFile` and `QFileInfo`, and I include `QDir` alongside them because the test already uses that class.

@@ -19,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -103,8 +106,9 @@
     QList<MessageBoxQuestion> &messages = f.messages;
     FakeShell shell;
     QStringList numbers;
-    // Serves as the session's temporary folder and as the default place for the PDF.
-    QTemporaryDir out;
+    // Serves as the session's temporary folder and as the default place for the PDF. Each test
+    // gets an empty one, so that no file of another test or engine is taken for its own.
+    std::unique_ptr<QTemporaryDir> out;
 
     WindowContext context(Rights r = {false, false, false, true, false, false})
     {
@@ -116,7 +120,7 @@
         loadSession(Db(conn::Main), c.session);
         // The source directory is set so the report template rep/list3.xml is found there.
         c.session.appDir = QStringLiteral(ORBEL_SOURCE_DIR);
-        c.session.folders.tempFolder = out.path();
+        c.session.folders.tempFolder = out->path();
         c.session.windowName = QStringLiteral("stocklist39");
         c.session.rights = r;
         c.shell = &shell;
@@ -146,11 +150,25 @@
         return n;
     }
 
+    // Prints the window's list to pdf and checks that this print wrote the file. The caller returns
+    // when the test has failed here.
+    void printTo(EinvoiceLogWindow &w, const QString &pdf)
+    {
+        // A folder that is kept may still hold the PDF of an earlier run.
+        QFile::remove(pdf);
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
+        QVERIFY2(w.printList(ReportTarget::Pdf, pdf), qPrintable(pdf));
+        QVERIFY(messages.isEmpty());
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
+    }
+
 private slots:
     void initTestCase_data() { test::addEngines(); }
     void init()
     {
         if (test::currentEngine() == test::kPostgres && !test::postgresAvailable()) QSKIP("no PostgreSQL server given");
+        out = std::make_unique<QTemporaryDir>();
+        QVERIFY2(out->isValid(), qPrintable(out->errorString()));
         // The company name given here is the one the printed list is expected to show.
         const QString err = f.open(test::currentEngine(), QStringLiteral("pw"), QStringLiteral("頂好汽車保養廠"));
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -176,6 +194,8 @@
     void cleanup()
     {
         f.close();
+        // Still null when init skipped the test.
+        out.reset();
     }
 
     void opensOnThisMonth()
@@ -237,9 +257,8 @@
         QCOMPARE(shell.drills.size(), 1);
     }
 
-    void exportsAndPrint()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+    void exportsWriteTheFilesTheyOpen()
+    {
         auto w = open();
         QStringList opened;
         // DesktopOpen is answered by recording the target instead of opening it. The Excel and CSV
@@ -251,16 +270,36 @@
         w->excelButton()->click();
         w->csvButton()->click();
         QCOMPARE(opened, (QStringList{w->grid()->xlsxPath(), w->grid()->csvPath()}));
-        messages.clear();
+        // The right name is not enough: a missing file has size 0, as an empty one has.
+        for (const QString &path : {w->grid()->xlsxPath(), w->grid()->csvPath()})
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    }
+
+    void printListsWhatWasNotSent()
+    {
+        auto w = open();
+        // Should the print ask the desktop to open its file, nothing is opened.
+        f.dialogs.answer<DesktopOpen>([](QWidget *, const DesktopOpen &) { return true; });
+        // The whole list first, to compare the failures with.
+        const QString allPdf = out->filePath(QStringLiteral("list3_all.pdf"));
+        printTo(*w, allPdf);
+        if (QTest::currentTestFailed()) return;
 
         w->failuresOnlyBox()->setChecked(true);
         w->queryButton()->click();
         // Setting ORBEL_INV_PDF_DIR keeps the PDF in that folder; otherwise it goes to the
         // temporary folder.
         const QString keep = qEnvironmentVariable("ORBEL_INV_PDF_DIR");
-        const QString pdf = QDir(keep.isEmpty() ? out.path() : keep).filePath(QStringLiteral("list3.pdf"));
-        QVERIFY(w->printList(ReportTarget::Pdf, pdf));
-        QVERIFY(messages.isEmpty());
+        const QString pdf = QDir(keep.isEmpty() ? out->path() : keep).filePath(QStringLiteral("list3.pdf"));
+        printTo(*w, pdf);
+        if (QTest::currentTestFailed()) return;
+
+        // Only reading the printed text back needs pdftotext.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+        // The whole list shows the sent invoice too, so its absence below is the filter's doing.
+        const QString all = pdfText(allPdf);
+        QVERIFY2(all.contains(numbers[0]), qPrintable(all));
+        QVERIFY2(all.contains(numbers[1]) && all.contains(numbers[2]), qPrintable(all));
         const QString t = pdfText(pdf);
         // Spaces are stripped for the summary check, so that spacing in the extracted text cannot
         // break the match.
